Thick lines along curves show wedge-shaped cracks on the outside of the bend. A curve is stroked as separate straight bands, and nothing fills the space where one band turns into the next. Curved lines should come out solid at any width, with a round outer side. Outlines made of connected edges also waste the frame's work budget, because every edge gets a full round dot at both ends, even where the next edge simply carries on. Connected edges of a line should be stroked as one path, with round caps only at its open ends. A lone straight line must look as it does now.

`AddStroke` takes the polyline of one edge and adds a closed rectangle per step, each offset by `halfWidth` to both sides of that step. Then it adds a round dot at the first and the last point. Nothing is added at the points in between, and a flattened curve is made of exactly such points.

Where two steps meet at an angle, their rectangles overlap on the inner side of the bend and separate on the outer side. The opening is a wedge with its tip on the centre line, and at the outer rim it is about `halfWidth` times the turning angle wide. On a one-pixel line that is too small to notice. On a wide line it is a visible crack at every step of the curve.

Take a polyline through (0, 0), (40, 0) and (80, 10) with a `halfWidth` of 10. The turn at (40, 0) is about 0.245 radians, so the opening at the rim is about 2.4 pixels. The point (41, -9) lies beyond the end of the first band and before the start of the second. It is also far from both dots, so today it stays unpainted, although it is only about 9.06 pixels from the centre line.

The second weakness is in the loop over `sorted.Lines[style]`. It strokes each edge on its own, so two edges that meet put two identical dots on the same spot. With a radius of 10 a dot has 40 sides. A square of four connected edges then produces 4 * (4 + 80) = 336 segments, and 320 of them belong to dots.

That matters because the loop charges the budget by segment count. An exhausted `FlashWorkBudget` stays exhausted, and `DrawFlashShape` then returns false with the target half drawn. Segments that add nothing to the picture therefore bring a heavy movie closer to losing its frame.

The simplest repair for the cracks is a full dot at every point of the polyline. It would give the right area, but on a wide curve it could cost up to 48 segments per step, most of them inside the bands. Cutting curves into finer steps would only make the cracks narrower and more numerous. What is actually missing is the circular sector between the two outer normals.

That sector is enough. Take any point within `halfWidth` of the polyline and look at the nearest point on the polyline. If that lies inside a step, the band of the step covers the point. If it is a corner, the point lies between the two outer normals there, which is the sector. Only the ends of an open path need something more, and the round dots already provide that.

So I replace `AddStroke` with a small class, `StrokeOutline`, which remembers the pen position and the last direction. An edge whose first point equals the pen position continues the path, and any other edge ends the path and starts a new one. When a path ends at its own starting point, I join the last direction to the first. Otherwise both ends get a dot. Comparing the mapped points exactly is safe, because equal points sent through the same matrix give equal results.

`AddJoin` gets the signed turn from `atan2` of the cross and dot products. The band normal (-Y, X) points to the side that a positive turn bends towards, so the sector belongs on the opposite side. Its arc uses the same number of sides per full circle as a dot, which is why I move that formula into `RoundSides`. In the example above the arc gets 2 chords, the sector is a polygon of 4 segments, and (41, -9) is now inside. The polyline goes from 88 segments to 92.

For the connected square each corner turns by a quarter circle, so its arc has 10 chords and its sector 12 segments. Together with the four bands this makes 64 segments instead of 336. A long curved edge on its own does get somewhat more expensive, since its inner corners cost nothing today. That is the price of filling them, and the charge still follows the segments produced.

Some cases need care. Steps shorter than 1e-9 or of non-finite length are still skipped, and the direction before them carries over to the next usable step. A path without any usable step draws a single dot, so a zero-length line still shows as a point. A line that runs out and straight back turns by half a circle, and its sector is then the same half disc that a cap would add. Joins whose opening is under a thousandth of a pixel are left out, because an 8-bit mask cannot show them.

The order of edges inside a style now has a meaning, because connected edges are only recognised when they follow one another. The lists keep the order of the layer, and a shape's outline probably arrives there as a continuous pen movement, so most connections should be found. If one is missed, the two paths simply end in round caps at the shared point, which covers the same area as today. I record this dependency at `Lines`.

The charging stays incremental, so a very long path cannot build its whole outline before the budget is asked. I spend after each edge and once more after the last path is closed, since closing it can add a join or caps. Strokes are still filled with `FillRule::NonZero`. All sectors go through `AddClosedPolygon`, which gives every polygon the same turning sense, so overlapping pieces add up instead of cancelling.

A test should draw a wide curved line and check that pixels along the outer side of the bend, well within half the width, are fully painted. A second test should compare a straight line with its present picture, because its band and two dots are computed the same way. A third should stroke a closed outline of connected edges, check that its corners are round and solid, and confirm through `Remaining` that it spends less than the same edges do when they are separated. Two edges that do not touch should still show four round ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed shape into pixels with pixman. DrawFlashShape sorts each layer's edges by the
  * style they bound and flattens them into device-space segments, with strokes becoming closed
- * bands and round dots. RasterizeCoverage measures an 8-bit mask from those segments, and a paint
+ * bands, round joins and caps. RasterizeCoverage measures an 8-bit mask from those segments, and a paint
  * source is composited through it with OVER. Sources are pixman solid fills, gradients or bitmap
  * images, each mapped back from device pixels into its own space. A shared work budget is charged
  * at each stage, and masks can be kept in a FlashShapeCoverage so that a later draw only
@@ -36,6 +36,9 @@
 
 // Upper bound on the straight steps one curved edge is cut into.
 constexpr int kMaxCurveSteps = 64;
+// Two bands of a stroke that part by less than this many pixels at the rim
+// get no join: an 8-bit mask could not show it.
+constexpr double kMinJoinGap = 1e-3;
 // Gradients are defined on a square 32768 twips wide; they are set up on a
 // square 2 units wide so that pixman's 16.16 fixed point never overflows.
 constexpr double kGradientHalfSize = 16384.0;
@@ -253,10 +256,14 @@
     AddPolyline(polygon, 1, segments);
 }
 
+// How many straight sides stand for a full circle: about four per pixel of radius, at least 8 and
+// at most 48, so radius 0.5 gives 8 sides and radius 5 gives 20.
+int RoundSides(double radius) {
+    return std::clamp(static_cast<int>(radius * 4), 8, 48);
+}
+
 void AddRoundDot(SwfPoint centre, double radius, std::vector<RasterSegment>& segments) {
-    // About four sides per pixel of radius, at least 8 and at most 48: radius 0.5 gives 8 sides
-    // and radius 5 gives 20.
-    const int sides = std::clamp(static_cast<int>(radius * 4), 8, 48);
+    const int sides = RoundSides(radius);
     std::vector<SwfPoint> polygon;
     for (int i = 0; i < sides; ++i) {
         const double angle = 2 * std::numbers::pi * i / sides;
@@ -265,25 +272,93 @@
     AddClosedPolygon(std::move(polygon), segments);
 }
 
-// The outline of a stroke along the polyline: a band per step and round
-// caps and joins at the ends of the edge.
-void AddStroke(const std::vector<SwfPoint>& points, double halfWidth, std::vector<RasterSegment>& segments) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const SwfPoint a = points[i - 1], b = points[i];
-        const double dx = b.X - a.X, dy = b.Y - a.Y;
+bool SamePoint(SwfPoint a, SwfPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The outline of a line's strokes. Edges that follow one another form one
+// path, drawn as a band per step, a round join wherever the direction
+// changes, and round caps at the ends of a path that does not close.
+class StrokeOutline {
+public:
+    StrokeOutline(double halfWidth, std::vector<RasterSegment>& segments) : halfWidth_(halfWidth), segments_(segments) {}
+
+    // Adds one flattened edge. It carries on the current path when it starts where that path
+    // stands, and otherwise ends it and starts another. FlattenEdge always leaves at least the
+    // edge's two endpoints in points.
+    void AddEdge(const std::vector<SwfPoint>& points) {
+        if (!open_ || !SamePoint(points.front(), pen_)) {
+            EndPath();
+            open_ = true;
+            hasStep_ = false;
+            start_ = pen_ = points.front();
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) AddStep(points[i]);
+    }
+
+    // Closes or caps the current path, if there is one; to be called after the last edge.
+    void EndPath() {
+        if (!open_) return;
+        open_ = false;
+        if (hasStep_ && SamePoint(pen_, start_)) {
+            AddJoin(start_, lastDirection_, firstDirection_);
+            return;
+        }
+        AddRoundDot(start_, halfWidth_, segments_);
+        // A path that never got anywhere is a single dot.
+        if (hasStep_) AddRoundDot(pen_, halfWidth_, segments_);
+    }
+
+private:
+    void AddStep(SwfPoint to) {
+        const SwfPoint from = pen_;
+        pen_ = to;
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
         const double length = std::sqrt(dx * dx + dy * dy);
         // Zero-length and non-finite steps are skipped, as they have no direction to offset along.
-        if (!(length > 1e-9) || !std::isfinite(length)) continue;
+        if (!(length > 1e-9) || !std::isfinite(length)) return;
+        const SwfPoint direction{dx / length, dy / length};
+        if (hasStep_) {
+            AddJoin(from, lastDirection_, direction);
+        } else {
+            firstDirection_ = direction;
+        }
+        hasStep_ = true;
+        lastDirection_ = direction;
         // The step's normal, scaled to half the width; the band is the step shifted both ways by
         // it.
-        const double nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-        AddClosedPolygon({{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}}, segments);
-    }
-    // Round caps at both ends; FlattenEdge always leaves at least the edge's two endpoints in
-    // points.
-    AddRoundDot(points.front(), halfWidth, segments);
-    AddRoundDot(points.back(), halfWidth, segments);
-}
+        const double nx = -direction.Y * halfWidth_, ny = direction.X * halfWidth_;
+        AddClosedPolygon({{from.X + nx, from.Y + ny}, {to.X + nx, to.Y + ny}, {to.X - nx, to.Y - ny}, {from.X - nx, from.Y - ny}},
+                         segments_);
+    }
+
+    // Fills the wedge that two bands leave open on the outer side of a turn with a sector of the
+    // circle around their common point. Directions are unit vectors.
+    void AddJoin(SwfPoint centre, SwfPoint before, SwfPoint after) {
+        const double turn = std::atan2(before.X * after.Y - before.Y * after.X, before.X * after.X + before.Y * after.Y);
+        if (std::fabs(turn) * halfWidth_ < kMinJoinGap) return;
+        // The normal (-Y, X) lies on the side a positive turn bends towards, so the wedge is on
+        // the opposite side then, and on the normal's side for a negative turn.
+        const double side = turn > 0 ? -1 : 1;
+        const double start = std::atan2(side * before.X, side * -before.Y);
+        // As finely cut as a full dot of the same radius.
+        const double circlePart = std::fabs(turn) / (2 * std::numbers::pi);
+        const int steps = std::max(1, static_cast<int>(std::ceil(RoundSides(halfWidth_) * circlePart)));
+        std::vector<SwfPoint> sector{centre};
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + turn * i / steps;
+            sector.push_back({centre.X + halfWidth_ * std::cos(angle), centre.Y + halfWidth_ * std::sin(angle)});
+        }
+        AddClosedPolygon(std::move(sector), segments_);
+    }
+
+    double halfWidth_;
+    std::vector<RasterSegment>& segments_;
+    bool open_ = false;     // a path has been started and not ended
+    bool hasStep_ = false;  // the path has a direction, so the two below are set
+    SwfPoint firstDirection_, lastDirection_;
+    SwfPoint start_, pen_;
+};
 
 // The edges of a layer sorted by the styles they bound, in one pass over
 // the edges: a fill style's edges with the winding they add (an edge bounds
@@ -292,6 +367,7 @@
 struct StyleEdges {
     // Indexed by style number; each entry pairs an edge with the winding it adds for that style.
     std::vector<std::vector<std::pair<const FlashEdge*, int>>> Fills;
+    // Edges stay in the layer's order, by which StrokeOutline recognises connected ones.
     std::vector<std::vector<const FlashEdge*>> Lines;
 };
 
@@ -394,21 +470,29 @@
             const auto outline = [&] {
                 // Lines never get thinner than one pixel, however far scaled down.
                 const double halfWidth = std::max(1.0, line.Width * lineScale) / 2;
+                StrokeOutline stroke(halfWidth, segments);
+                std::size_t charged = segments.size();
+                // Charged by the number of segments the stroke produced since the last charge.
+                const auto charge = [&] {
+                    const std::size_t added = segments.size() - charged;
+                    charged = segments.size();
+                    return budget.Spend(added);
+                };
                 for (const FlashEdge* edge : sorted.Lines[style]) {
                     FlattenEdge(*edge, toDevice, points);
-                    const std::size_t before = segments.size();
-                    AddStroke(points, halfWidth, segments);
-                    // Charged by the number of segments the stroke produced.
-                    if (!budget.Spend(segments.size() - before)) return false;
+                    stroke.AddEdge(points);
+                    if (!charge()) return false;
                 }
-                return true;
+                // The last path's closing join or caps are charged as well.
+                stroke.EndPath();
+                return charge();
             };
             // A line with its own fill paints with it; otherwise a default-constructed fill style
             // is given the line's colour.
             FlashFillStyle paint = line.HasFill ? line.Fill : FlashFillStyle{};
             if (!line.HasFill) paint.Color = line.Color;
-            // Strokes always fill by non-zero winding, so overlapping bands and dots join instead
-            // of cancelling.
+            // Strokes always fill by non-zero winding, so overlapping bands, joins and caps add up
+            // to one area instead of cancelling.
             if (!fill(paint, FillRule::NonZero, outline)) return false;
         }
     }
